When memory for a larger index is refused, declaring a symbol fails at once, even though the current index still has many free slots. A large program near the memory ceiling should keep assembling on the current index for as long as lookups stay reasonably quick.

IndexInsert asks for a larger index on two occasions. From three eighths full, on an index of at least kNextIndexFrom slots, it makes nextIndex_ ahead of time. Above half full it needs the larger index and makes one if nextIndex_ is empty. Both requests go through platform::MakeLargeArray, which throws std::bad_alloc when the allocation is refused, and nothing here catches it. platform::LimitMemory caps the address space of the process, so a refusal is a real outcome for a very large source. The early request is only an optimisation, yet its refusal ends the insertion just the same.

With 4096 slots, the request made ahead comes at entry 1537. If it is refused today, the exception leaves IndexInsert while 2560 slots are free. Under the new lines that refusal leaves nextIndex_ empty and the entry is placed as usual. Entry 2049 tries again, and a second refusal also leaves the current index in use. Entry 2561 makes another attempt, and entry 3073 makes the last one, where a refusal throws as it does now. When memory is available, the early request still comes at entry 1537 and the growth at entry 2049.

The limit of three quarters is a compromise. Linear probing needs a free slot to end an unsuccessful search, and its chains lengthen quickly as the index fills, so filling it completely is not an option. I also don't want a refused allocation and a caught exception on every insertion. Trying only at whole eighths avoids that without a new member to remember the failure, because the count rises by one per inserted record and therefore meets each of those points. If the final attempt throws, the count probably stays where it is, so a later insertion would meet the same point again and could not slip past the limit. The catch is confined to std::bad_alloc, and PrefaultAsync must run only when there is a buffer to map.

One edge is growth at three quarters: the doubled index is then already just past its own three eighths, so it gets no index made ahead and makes the following one at half full instead. That costs some time but is correct. A test should pin that thousands of declared names are still found after ordinary growth. A test of the refusal itself probably needs a child process with a lowered address space limit, checking that names declared past half full are found and that absent names still give nullptr.

@@ -42,6 +42,16 @@
   // null pointer an empty view may hold.
   if (b.empty()) return a.empty() || std::memcmp(name.data(), a.data(), a.size()) == 0;
   return name.compare(0, a.size(), a) == 0 && name.compare(a.size(), std::string::npos, b) == 0;
+}
+
+// MakeLargeArray for a buffer the caller can do without: empty when there is no memory for it.
+template <class T>
+platform::TLargeArray<T> TryMakeLargeArray(size_t count) {
+  try {
+    return platform::MakeLargeArray<T>(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Integer value of a variable or fixed value: floats round to nearest (ties to
@@ -128,26 +138,30 @@
 }
 
 // Grows when the new entry would fill more than half: with 1024 slots the 513th entry (1026 >
-// 1024) moves to 2048. Free slots therefore remain, which is what ends the probe loops. count_
-// does not include p yet, hence the + 1.
+// 1024) moves to 2048. Without memory for that the index fills on, up to three quarters. Free
+// slots therefore remain, which is what ends the probe loops. count_ does not include p yet,
+// hence the + 1.
 void TSymbolTable::IndexInsert(pTRec p) {
   const size_t entries = static_cast<size_t>(count_) + 1;
   const size_t size = indexMask_ + 1;
-  if (entries * 2 > size) {
-    // The next index (made ahead, twice the size) or a new one; the old one
-    // is kept until it is rehashed.
-    platform::TLargeArray<TSlot> old =
-        std::exchange(index_, nextIndex_ ? std::move(nextIndex_) : platform::MakeLargeArray<TSlot>(2 * size));
+  const bool grow = entries * 2 > size;
+  // None made ahead: tried for at a half, five eighths and three quarters full, not at every
+  // entry between. The last attempt throws when it fails.
+  if (grow && !nextIndex_ && (entries - 1) % (size / 8) == 0)
+    nextIndex_ = entries * 4 > size * 3 ? platform::MakeLargeArray<TSlot>(2 * size) : TryMakeLargeArray<TSlot>(2 * size);
+  if (grow && nextIndex_) {
+    // The old index is kept until it is rehashed.
+    platform::TLargeArray<TSlot> old = std::exchange(index_, std::move(nextIndex_));
     // The mask must change before the rehash, since IndexPlace works with it. The slots carry hash
     // and length, so no record is read.
     indexMask_ = 2 * size - 1;
     for (size_t i = 0; i < size; ++i)
       if (old[i].Rec) IndexPlace(old[i]);
-  } else if (!nextIndex_ && size >= kNextIndexFrom && entries * 8 > size * 3) {
-    // At 4096 slots this happens with entry 1537 (12296 > 12288), well before the growth at entry
-    // 2049.
-    nextIndex_ = platform::MakeLargeArray<TSlot>(2 * size);
-    platform::PrefaultAsync(nextIndex_.get(), 2 * size * sizeof(TSlot));
+  } else if (!nextIndex_ && size >= kNextIndexFrom && entries - 1 == size / 8 * 3) {
+    // At 4096 slots this happens with entry 1537 (1536 is three eighths), well before the growth
+    // at entry 2049.
+    nextIndex_ = TryMakeLargeArray<TSlot>(2 * size);
+    if (nextIndex_) platform::PrefaultAsync(nextIndex_.get(), 2 * size * sizeof(TSlot));
   }
   IndexPlace(TSlot{p->CRC, p->Len, p});
 }
